The declaration parser tests barely look inside nested values. The attribute lookup gives null for a nested dictionary or list, exactly as it does for a missing attribute, so a nested case needs its own casts and lookups. Values nested in lists, dictionaries inside lists and errors raised within a nested dictionary are therefore not covered. The fifty-level nesting case and the readable file case only check that one declaration came back. Please make nested results as easy to compare as flat ones, cover these combinations, and keep every existing check at least as strict.

The tests are built around turning parser results into text, so that a case is one string comparison. That works for a flat attribute: `valueText` gives "key:" plus the path for a key path and "const:" plus the value for a constant. It stops working as soon as a value has structure, because everything else falls into the last return, which is "plain:" followed by the object's description.

The lookup in front of it has the same limit. `association` casts whatever the attribute holds to `PVAssociation`, and a nested dictionary or list is not one, so the result is null. A missing attribute also gives null. `valueText` turns null into "plain:(none)" in both cases, so a failing comparison cannot tell a lost attribute from one that holds a list.

Take the text "A: X { v = ({ k = v; }, (b)); };" as an example. Today `valueText(association(d.get(), "A", "v"))` is "plain:(none)", although the parser should have produced a list of two entries. With a lookup that returns the object as it is and a renderer that descends, the same attribute reads "[{k = key:v}, [key:b]]". A case can state that directly.

`ExpressionForms` shows the cost of the current helpers. The flat attributes are rows in a table, while "dict", "list" and "none" each need a cast and checks of their own below it. Anyone who wants a dictionary inside a list would have to write another layer of the same code, which probably explains why such combinations are absent.

One way out would be to lean on the description of the dictionary or array itself. I rule that out because the descriptions of both association classes contain the object's address, so the text would differ between runs. Comparing against a hand-built tree with `isEqual` would be stable, but a failure would then print descriptions full of addresses, and each expectation would take several lines to construct. Extending `valueText` keeps the expected value a short literal.

So `valueText` gets two more branches, placed after the two association checks. A dictionary becomes "{k = ...; m = ...}" and a list becomes "[..., ...]", with each entry rendered by the same function. Since the brackets appear only for a plain container, the text still proves that the container is not wrapped in a constant association: a wrapped one would begin with "const:". Data keeps the "plain:" route, and the existing check on its three bytes stays as it is.

Order needs a decision. `KSDictionary` enumerates in insertion order, but the order in which the parser merges its pairs is not something these tests should pin down. I collect the entries in a `std::map` and print them sorted by key. Lists keep their own order, because there the order is part of the result. This needs the `<map>` header.

The lookup becomes `attributeValue` and returns a `KSObject*`. Dropping the cast does not weaken the flat checks: a value can only render with "key:" or "const:" if it really is one of the two association classes. A missing attribute still renders as "plain:(none)", while an empty list is now "[]", so the two failures read differently.

I also want a whole parse result as text, since several cases are about which declarations survive. `declarationsText` prints each one as name, colon, type and attributes on its own line, sorted by name. For the input of `TwoDeclarations` that is "A:PVString {value = key:name}" and then "B:PVString {value = const:Hi}". Unlike a lookup, this also fails when an unexpected extra attribute or declaration turns up. An entry that is not a `PVDeclaration` prints as "plain:", so the helper does not crash on it.

With that in place, the nested values in `ExpressionForms` become three rows: "{k = key:v; m = const:c}", "[key:a, const:b]" and "[]". The two counts and the four entry checks they replace follow from equality of the strings, so nothing is lost. I add a count of twelve attributes for the declaration, which matches the twelve names in its text and guards against a stray one.

The nested combinations deserve a table of their own, where each row supplies only the expression after "v = ". I include dictionaries in dictionaries, lists in dictionaries, dictionaries in lists, empty containers, and numbers, booleans and strings as list entries. An empty value and a repeated key inside a nested dictionary, and comments between list entries, belong there too. The parser header describes one set of expression forms and one dictionary operation, so I expect nested values to follow the same rules as top-level ones; for example "(1.5, YES, NO, @\"s\")" should give "[const:1, const:1, const:(none), const:s]".

On the error side, the interesting question is what the stack says when the fault is one level down. The header states that context messages are pushed on the way out and shown newest first. For a list without a comma under "k" inside "v", the line for 'v' therefore comes before the line for 'k', followed by the line number and the token. A nested pair without an equals sign should give the line for 'v' and then "Missing '}'". I also pin a missing semicolon and a missing colon in a second declaration, because the first line of the stack then has to name the right predecessor: 'B' in the first case, where B itself is complete, and 'A' in the second.

Two existing cases only count declarations. The fifty-level text would pass even if the parser dropped the inner levels, so I build the expected string with fifty wrappings of "{k = " and "}" around "key:z" and compare the whole result. I leave the limit itself alone, because the exact depth at which the parser refuses is a choice of the parser and not something this case should freeze. The readable file should likewise give "A:PVString {value = key:name}", which shows that its contents reach the parser intact. Both counts stay.

For replacement, the current check on "A: X { v = a; v = b };" remains, and the result with the second declaration of A is also compared as a whole, giving "A:Y {w = key:c}". A further text with an unrelated B between the two declarations of A shows that replacing A leaves B and its attribute untouched. I avoid asserting the token text at the end of input, because nothing I know of the parser settles how that is rendered.

@@ -4,8 +4,8 @@
  * association: a bare word or dotted path turns into a key-value association, and a quoted string,
  * number or YES/NO into a constant. Nested dictionaries and lists keep associations as their
  * entries. Failures raise a parse error whose reason is a stack of lines ending in the line number
- * and the next token. failure and valueText flatten these results into strings, so each case is
- * one string comparison.
+ * and the next token. failure, valueText and declarationsText flatten these results into strings,
+ * nested entries included, so each case is one string comparison.
  */
 #include "PVF/Declaration/PVPropertyListParser.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "PVF/Declaration/PVDeclaration.h"
@@ -40,22 +41,48 @@
     return "(parsed)";
 }
 
-// Null when no declaration has that name or the attribute holds no association (for example a
-// nested dictionary or list).
-PVAssociation* association(const KSDictionary* declarations, const char* name, const char* attribute) {
+// What the attribute holds: an association, or a plain dictionary, list or data. Null when no
+// declaration has that name or the declaration has no such attribute.
+KSObject* attributeValue(const KSDictionary* declarations, const char* name, const char* attribute) {
     auto* d = ks_cast<PVDeclaration>(declarations->objectForKey(name));
-    if (!d) return nullptr;
-    return ks_cast<PVAssociation>(d->associations()->objectForKey(attribute));
-}
-
-// A constant's value as text, "key:<path>" for a key path.
+    return d ? d->associations()->objectForKey(attribute) : nullptr;
+}
+
+// A value as text, with everything nested in it.
 std::string valueText(const KSObject* value) {
-    // The prefix tells which path was taken: "key:" for a key path, "const:" for a constant's
-    // value, and "plain:" for anything else, such as a bare object found inside a nested
-    // dictionary or list.
-    if (auto* k = ks_cast<PVKeyValueAssociation>(const_cast<KSObject*>(value))) return "key:" + k->keyPath()->UTF8String();
-    if (auto* c = ks_cast<PVConstantValueAssociation>(const_cast<KSObject*>(value))) return "const:" + U(c->value().get());
+    // The form tells what was found: "key:" for a key path, "const:" for a constant's value,
+    // "{k = ...; m = ...}" for a plain dictionary, "[..., ...]" for a plain list, and "plain:" for
+    // anything else, such as data or a missing value.
+    auto* object = const_cast<KSObject*>(value);
+    if (auto* k = ks_cast<PVKeyValueAssociation>(object)) return "key:" + k->keyPath()->UTF8String();
+    if (auto* c = ks_cast<PVConstantValueAssociation>(object)) return "const:" + U(c->value().get());
+    if (auto* dict = ks_cast<KSDictionary>(object)) {
+        // Sorted by key, so that no case depends on the order in which the parser stores pairs.
+        std::map<std::string, std::string> entries;
+        dict->forEach([&](const KSObject* key, const KSObject* entry) { entries[U(key)] = valueText(entry); });
+        std::string text;
+        for (const auto& [key, entry] : entries) text += (text.empty() ? "" : "; ") + key + " = " + entry;
+        return "{" + text + "}";
+    }
+    if (auto* list = ks_cast<KSArray>(object)) {
+        std::string text;
+        for (const auto& entry : list->objects()) text += (text.empty() ? "" : ", ") + valueText(entry.get());
+        return "[" + text + "]";
+    }
     return "plain:" + U(value);
+}
+
+// A whole result: one line "name:type {attributes}" per declaration, sorted by name.
+std::string declarationsText(const KSDictionary* declarations) {
+    std::map<std::string, std::string> lines;
+    declarations->forEach([&](const KSObject* key, const KSObject* entry) {
+        auto* d = ks_cast<PVDeclaration>(const_cast<KSObject*>(entry));
+        lines[U(key)] = d ? U(d->name().get()) + ":" + U(d->type().get()) + " " + valueText(d->associations().get())
+                          : "plain:" + U(entry);
+    });
+    std::string text;
+    for (const auto& line : lines) text += line.second + "\n";
+    return text;
 }
 
 class PropertyListParserTest : public ::testing::Test {
@@ -72,8 +99,10 @@
     EXPECT_EQ(a->name()->UTF8String(), "A");
     EXPECT_EQ(a->type()->UTF8String(), "PVString");
     // Unquoted name is read as a key path; quoted "Hi" as a constant.
-    EXPECT_EQ(valueText(association(d.get(), "A", "value")), "key:name");
-    EXPECT_EQ(valueText(association(d.get(), "B", "value")), "const:Hi");
+    EXPECT_EQ(valueText(attributeValue(d.get(), "A", "value")), "key:name");
+    EXPECT_EQ(valueText(attributeValue(d.get(), "B", "value")), "const:Hi");
+    // Nothing else is in the result.
+    EXPECT_EQ(declarationsText(d.get()), "A:PVString {value = key:name}\nB:PVString {value = const:Hi}\n");
 }
 
 struct ErrorCase {
@@ -115,6 +144,17 @@
         {"unterminated string", "A: X { s = \"abc; };",
          "First declaration is incorrect\nError while parsing property for declaration with name 'A'\n"
          "Error while parsing property: 's'\nLine #: 1\nNext token: 'abc; };'\n"},
+        {"missing semicolon after a later declaration", "A: X {}; B: Y {} C: Z {};",
+         "Last correctly parsed declaration: 'B'\nMissing ';' for declaration with name 'B'\nLine #: 1\nNext token: 'C'\n"},
+        {"missing colon in a later declaration", "A: X {};\nB Y {};",
+         "Last correctly parsed declaration: 'A'\nMissing ':' in declaration with name 'B'\nLine #: 2\nNext token: 'Y'\n"},
+        // An error in a nested dictionary names the attributes on the way to it, outermost first.
+        {"array without comma in a nested dictionary", "A: X { v = {\n k = (a b); }; };",
+         "First declaration is incorrect\nError while parsing property for declaration with name 'A'\n"
+         "Error while parsing property: 'v'\nError while parsing property: 'k'\nLine #: 2\nNext token: 'b'\n"},
+        {"pair without equals in a nested dictionary", "A: X { v = { k w; }; };",
+         "First declaration is incorrect\nError while parsing property for declaration with name 'A'\n"
+         "Error while parsing property: 'v'\nMissing '}'\nLine #: 1\nNext token: 'w'\n"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,24 +178,17 @@
     } rows[] = {
         {"empty", "const:(none)"}, {"n", "const:3"}, {"i", "const:12"}, {"y", "const:1"}, {"no", "const:(none)"},
         {"s", "const:at"},         {"q", "const:q\tq"}, {"p", "key:PVApp.title"},
+        // A nested dictionary or list is stored as is, not wrapped in an association (which would
+        // read "const:"); its entries are associations.
+        {"dict", "{k = key:v; m = const:c}"}, {"list", "[key:a, const:b]"}, {"none", "[]"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.attribute);
-        EXPECT_EQ(valueText(association(d.get(), "A", r.attribute)), r.expected);
+        EXPECT_EQ(valueText(attributeValue(d.get(), "A", r.attribute)), r.expected);
     }
     auto* a = ks_cast<PVDeclaration>(d->objectForKey("A"));
-    // A nested dictionary or list is stored as is, not wrapped in an association; its entries are
-    // associations that valueText reads directly.
-    auto* dict = ks_cast<KSDictionary>(a->associations()->objectForKey("dict"));
-    ASSERT_TRUE(dict);
-    EXPECT_EQ(valueText(dict->objectForKey("k")), "key:v");
-    EXPECT_EQ(valueText(dict->objectForKey("m")), "const:c");
-    auto* list = ks_cast<KSArray>(a->associations()->objectForKey("list"));
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->count(), 2u);
-    EXPECT_EQ(valueText(list->objectAtIndex(0)), "key:a");
-    EXPECT_EQ(valueText(list->objectAtIndex(1)), "const:b");
-    EXPECT_EQ(ks_cast<KSArray>(a->associations()->objectForKey("none"))->count(), 0u);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->associations()->count(), 12u);
     auto* data = ks_cast<KSData>(a->associations()->objectForKey("data"));
     ASSERT_TRUE(data);
     // <0fa8 12> yields three bytes: 0x0f, 0xa8, 0x12.
@@ -163,6 +196,29 @@
     auto* rule = ks_cast<PVDeclaration>(d->objectForKey("Rule"));
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->associations()->count(), 0u);
+}
+
+TEST_F(PropertyListParserTest, NestedValues) {
+    // Dictionaries and lists hold each other, and their entries take the same forms as attributes.
+    const struct {
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        {"{ k = { m = a.b; }; }", "{k = {m = key:a.b}}"},
+        {"{ k = (a, \"b\"); m = {} }", "{k = [key:a, const:b]; m = {}}"},
+        {"({ k = v; }, { k = \"c\" })", "[{k = key:v}, {k = const:c}]"},
+        {"((a, b), (), (c))", "[[key:a, key:b], [], [key:c]]"},
+        {"(1.5, YES, NO, @\"s\")", "[const:1, const:1, const:(none), const:s]"},
+        {"{ k = ; n = 12; }", "{k = const:(none); n = const:12}"},
+        // The last value of a repeated key wins here too.
+        {"{ k = a; k = (b); }", "{k = [key:b]}"},
+        {"(a, // first\n /* second */ b)", "[key:a, key:b]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        KSRef<KSDictionary> d = parse(std::string("A: X { v = ") + c.expression + "; };");
+        EXPECT_EQ(declarationsText(d.get()), std::string("A:X {v = ") + c.expected + "}\n");
+    }
 }
 
 TEST_F(PropertyListParserTest, LaterEntriesReplaceEarlierOnes) {
@@ -174,7 +230,11 @@
     EXPECT_EQ(a->type()->UTF8String(), "Y");
     EXPECT_EQ(a->associations()->objectForKey("v"), nullptr);
     KSRef<KSDictionary> e = parse("A: X { v = a; v = b };");
-    EXPECT_EQ(valueText(association(e.get(), "A", "v")), "key:b");
+    EXPECT_EQ(valueText(attributeValue(e.get(), "A", "v")), "key:b");
+    EXPECT_EQ(declarationsText(d.get()), "A:Y {w = key:c}\n");
+    // A declaration between the two keeps its own attributes.
+    KSRef<KSDictionary> f = parse("A: X { v = a; }; B: Y { v = b; }; A: Z {};");
+    EXPECT_EQ(declarationsText(f.get()), "A:Z {}\nB:Y {v = key:b}\n");
 }
 
 TEST_F(PropertyListParserTest, EmptyTextAndNoText) {
@@ -209,7 +269,12 @@
     ok += "z";
     for (int i = 0; i < 50; ++i) ok += " }";
     ok += "; };";
-    EXPECT_EQ(parse(ok)->count(), 1u);
+    KSRef<KSDictionary> d = parse(ok);
+    EXPECT_EQ(d->count(), 1u);
+    // and keeps every level
+    std::string levels = "key:z";
+    for (int i = 0; i < 50; ++i) levels = "{k = " + levels + "}";
+    EXPECT_EQ(declarationsText(d.get()), "A:X {v = " + levels + "}\n");
 }
 
 TEST_F(PropertyListParserTest, Files) {
@@ -219,7 +284,9 @@
     std::string bad = testing::TempDir() + "/bad.pvd";
     std::ofstream(good) << "A: PVString { value = name; };\n";
     std::ofstream(bad) << "A: PVString { value = name; }\n";
-    EXPECT_EQ(PVPropertyListParser::declarationsWithContentsOfFile(KSStr(good).get())->count(), 1u);
+    KSRef<KSDictionary> d = PVPropertyListParser::declarationsWithContentsOfFile(KSStr(good).get());
+    EXPECT_EQ(d->count(), 1u);
+    EXPECT_EQ(declarationsText(d.get()), "A:PVString {value = key:name}\n");
     try {
         PVPropertyListParser::declarationsWithContentsOfFile(KSStr(bad).get());
         FAIL() << "no exception";
